When a response curve test fails, the output often says too little to find the cause. The constant-curve check does not name the time that failed, the interpolation checks do not show which keys the curve held, and the sort check looks at the first key alone. In the shared slot test, a null curve from a load would crash the run, and a stray value is counted but not reported. Failures there should name the time, keys, null load or stray value involved, and the key order should be checked in full.

These tests state the right expectations, but several of them would fail with little to go on. `EXPECT_EQ(flat.evaluate(t), 4)` sits in a loop over three times and streams nothing, so gtest prints the expression text `flat.evaluate(t)`, the value it got and the expected 4. The reader cannot tell whether -100, 0 or 100 went wrong. The two `EXPECT_FLOAT_EQ` loops do stream the time, but a wrong interpolated value usually raises a second question, namely which keys the curve ended up with.

That second question matters because neither curve's stored keys can be read straight from its source line. The first test passes its keys out of order and relies on the constructor to sort them, while the line test gets its keys from `ResponseCurve::linear`, which works out the tangents itself. A wrong value at t=1 could therefore come from bad sorting, bad tangents or bad evaluation. Printing the keys separates a curve that was built wrongly from one that was evaluated wrongly.

I want one small helper, `describe`, that turns a curve into text through its public `keys()`. It prints the key count and then each key as time, value, in tangent and out tangent, in the same order as the brace initialisers in the tests, so the output can be compared with the source directly. For a failure at t=1 in the first test, the present message ends with `t=1`. The new one ends with `t=1, curve with 3 key(s) {0, 0, 0, 2} {2, 1, -1, 0} {3, 5, 0, 0}`, provided the sorting is right.

A `PrintTo` overload would be the other obvious route, but gtest uses that only when the compared object is itself a `ResponseCurve`. These checks compare floats, so the curve would never be printed. Writing the keys into each message by hand would repeat the source and would show what was passed in rather than what the curve stored. A helper in the test's anonymous namespace also leaves the production class alone.

The sorting check has a gap of its own. It compares only `keys().front().time` with 0, and calling `front()` on an empty vector is undefined behaviour, so a constructor that lost every key might crash instead of failing. If the stored times came out as 0, 3, 2, that line would pass today, and only the evaluation checks could hint at the problem. With the full comparison, key 1 is reported as 3 where 2 is expected, together with all the stored keys. I put an `ASSERT_EQ` on the size first, because the loop after it indexes the vector.

In the shared slot test, both `held` and the results of `shared.load()` are dereferenced without a check. The header promises that `load` never returns null and that storing null stores the empty curve, so this is correct as long as the promise holds. But this test is where the promise is put to the test, most directly right after `shared.store(nullptr)`. If `store` kept the null as it was, the current line would dereference it and probably take down the whole test binary. Loading into a local and using `ASSERT_NE` turns that into an ordinary failure that says which step broke: the first load, the swap or the clearing.

The assertions on the main thread are safe there because the reader threads have not started yet. A fatal assertion returns from the test body, and doing that while a joinable `std::thread` is alive would call `std::terminate`. For the same reason I do not want an `ASSERT` inside the reader lambda, where it would return from the lambda only and could print once per thread in the middle of the swapping. The readers should keep recording into atomics, and the main thread should judge the result after both joins.

So the reader loads into a `CurveRef`, counts a null load in `nullLoads` and goes on to the next round, where it checks `isDone` again and can still end normally. For stray values I keep the count and add the first value seen. `fetch_add` returns the count before the increment, so exactly one reader gets 0 and writes `firstStray`, and no lock is needed. The condition is still true for anything other than 1 or 2, including NaN, which compares unequal to both.

Suppose the readers meet 1.5 three times. The present check reports that `strayValues.load()` is 3 where 0 is expected, which does not say whether the value was a mix of the two curves, a 0 from an empty curve or garbage. With the new lines the same failure also says that the first stray value was 1.5. Reading `firstStray` after the joins is safe, since both writers have finished by then, and the message appears only when the count is not 0, so its initial 0 cannot mislead anyone.

The expected values stay as they are, and what is new follows from the documented contract: keys sorted by time, and a load that is never null. The helper needs `<sstream>` and `<string>`, which I include directly rather than rely on gtest to bring them in. The extra atomics are written only when something has already gone wrong, so in a passing run they add no synchronisation that could hide a race from ThreadSanitizer.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
     float value;
 };
 
+// The keys a curve holds, as text for the message of a failed check. Each key is written in the
+// order time, value, in tangent, out tangent.
+std::string describe(const ResponseCurve& curve) {
+    std::ostringstream text;
+    text << "curve with " << curve.keys().size() << " key(s)";
+    for (const CurveKey& key : curve.keys())
+        text << " {" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent << "}";
+    return text.str();
+}
+
 TEST(ResponseCurve, EvaluatesAtBetweenAndOutsideItsKeys) {
     // Given out of order on purpose: the curve sorts them.
     const ResponseCurve curve({{2, 1, -1, 0}, {0, 0, 0, 2}, {3, 5, 0, 0}});
@@ -30,20 +42,26 @@
         {2.5f, 3},                // flat tangents: the midpoint of 1 and 5
         {-1, 0}, {10, 5},         // held outside
     };
-    for (const auto& [time, value] : points) EXPECT_FLOAT_EQ(curve.evaluate(time), value) << "t=" << time;
-    EXPECT_EQ(curve.keys().front().time, 0);
+    for (const auto& [time, value] : points)
+        EXPECT_FLOAT_EQ(curve.evaluate(time), value) << "t=" << time << ", " << describe(curve);
+    // Stops here if a key got lost, since the loop below indexes the keys.
+    ASSERT_EQ(curve.keys().size(), 3u) << describe(curve);
+    const float sortedTimes[] = {0, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(curve.keys()[i].time, sortedTimes[i]) << "key " << i << " of " << describe(curve);
 }
 
 TEST(ResponseCurve, FewKeysAndStraightLines) {
     EXPECT_EQ(ResponseCurve().evaluate(3), 0);
     const ResponseCurve flat = ResponseCurve::constant(4);
-    for (float t : {-100.0f, 0.0f, 100.0f}) EXPECT_EQ(flat.evaluate(t), 4);
+    for (float t : {-100.0f, 0.0f, 100.0f})
+        EXPECT_EQ(flat.evaluate(t), 4) << "t=" << t << ", " << describe(flat);
 
     // From value 10 at time 0 to 30 at time 4 the slope is 5, so time 1 gives 15 and time 3 gives
     // 25.
     const ResponseCurve line = ResponseCurve::linear(0, 10, 4, 30);
     for (const auto& [time, value] : {CurvePoint{1, 15}, CurvePoint{3, 25}, CurvePoint{-1, 10}, CurvePoint{5, 30}})
-        EXPECT_FLOAT_EQ(line.evaluate(time), value) << "t=" << time;
+        EXPECT_FLOAT_EQ(line.evaluate(time), value) << "t=" << time << ", " << describe(line);
 }
 
 TEST(ResponseCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -57,21 +75,35 @@
     SharedCurve shared(std::make_shared<const ResponseCurve>(ResponseCurve::constant(1)));
     const CurveRef held = shared.load();
     shared.store(std::make_shared<const ResponseCurve>(ResponseCurve::constant(2)));
-    EXPECT_EQ(held->evaluate(0), 1);
-    EXPECT_EQ(shared.load()->evaluate(0), 2);
+    // A null load fails the test here instead of crashing the run.
+    ASSERT_NE(held, nullptr) << "the first load gave no curve";
+    EXPECT_EQ(held->evaluate(0), 1) << "the swap changed a curve that was already loaded";
+    const CurveRef swapped = shared.load();
+    ASSERT_NE(swapped, nullptr) << "the load after the swap gave no curve";
+    EXPECT_EQ(swapped->evaluate(0), 2) << "the load after the swap gave another curve";
     shared.store(nullptr);
-    EXPECT_EQ(shared.load()->evaluate(0), 0) << "a cleared slot still evaluates";
+    const CurveRef cleared = shared.load();
+    ASSERT_NE(cleared, nullptr) << "a cleared slot gave no curve";
+    EXPECT_EQ(cleared->evaluate(0), 0) << "a cleared slot still evaluates";
     // Puts a curve of value 1 back before the readers start; the 0 of the cleared slot would count
     // as a stray value.
     shared.store(held);
 
     // Run under ThreadSanitizer this shows loads and stores do not race.
     std::atomic<bool> isDone{false};
+    std::atomic<int> nullLoads{0};
     std::atomic<int> strayValues{0};
+    std::atomic<float> firstStray{0.0f};
     auto read = [&] {
         while (!isDone.load()) {
-            const float value = shared.load()->evaluate(0.5f);
-            if (value != 1 && value != 2) strayValues.fetch_add(1);
+            const CurveRef curve = shared.load();
+            if (!curve) {
+                nullLoads.fetch_add(1);
+                continue;
+            }
+            const float value = curve->evaluate(0.5f);
+            // Only the reader that raises the count from 0 records its value.
+            if (value != 1 && value != 2 && strayValues.fetch_add(1) == 0) firstStray.store(value);
         }
     };
     std::thread first(read), second(read);
@@ -84,7 +116,8 @@
     // go away.
     first.join();
     second.join();
-    EXPECT_EQ(strayValues.load(), 0);
+    EXPECT_EQ(nullLoads.load(), 0) << "a reader loaded a null curve during the swaps";
+    EXPECT_EQ(strayValues.load(), 0) << "the first stray value was " << firstStray.load();
 }
 
 }  // namespace
